The mouse tests for the memory grid look at the drawn highlight in the clicked row only, so a click that left the previous row painted as selected would still pass. Ranges are tested downwards only, and no test makes a plain click after a range. The break point is checked after it is cleared but not while it is set.

Please cover the drawing of the neighbouring rows in view, ranges made upwards with Shift and by dragging, the return to one row on a plain click, and right clicks in several columns. The grid's selection is also what gets printed, so it must match what the user sees.

The tests already separate two things: what is selected, through `expectRowsSelected`, and what is painted, through `highlightedColumns`. The first is strict, since its comment promises columns 1 to 7 of the rows and nothing else. The second is asked about one row at a time, and always about a row that should be highlighted. Nothing asks about the paint of a row that should be plain.

That matters because selection and paint can drift apart. `StringGridView` keeps its own selection in step with the grid's in both directions, and cells also pass through an owner-draw hook. If a row stopped being selected but was not repainted as such, or if the hook coloured it wrongly, the selection checks would pass and the user would still see two highlighted rows.

The click loop shows this with its own values. With `col` 2 the row is 2, and with `col` 4 the row is 3. After the second click the present lines compare only the paint of row 3 with columns 1 to 7. A picture in which row 2 is still highlighted satisfies them. With the new lines, row 2 is expected to have an empty list of highlighted columns, so the same picture fails and the message names row 2.

I put this into one helper, `expectOnlyRowShown`. It calls `expectRowsSelected` for the row, takes one picture of the viewport and compares every row from 0 to 8. The chosen row must give `kMouseRowColumns`, and every other row must give an empty list. The loop calls it after the press and again after the release, which are the two moments the present lines already examine.

For this, `highlightedColumns` has to stop taking its own picture. As it stands, each call grabs the viewport, so checking nine rows would mean nine grabs, each of a separate rendering. I pass the image in instead, so all rows are judged from the same picture. The pixel it samples and the colour it compares with are unchanged. Every call in this fixture moves to the new signature, so I keep no overload for the old one.

The upper bound of 8 is not arbitrary. `SetUp` already asserts that the cell at column 8, row 8 lies inside the viewport, so sampling up to that row reads real pixels. I give the bound a name, `kMouseLastRow`, and use it in that assertion as well, so the guard and the loops cannot diverge. Row 9, where the existing drag ends, is not covered by that guard. Its membership is still checked through the grid's `Bottom`, but not through its paint.

Ranges need a looser check than single rows. The present test pins `Top` and `Bottom`, and for the drag it also checks that column 2 is highlighted in row 8. It does not state which columns a range spans, and I do not want to invent a rule for that. `expectRangeShown` therefore takes the column the mouse used. It checks `Top` and `Bottom`, then requires that column to be highlighted in each row of the range and plain in the other rows in view.

For the existing drag from row 6 to row 9, the present lines would accept column 2 still being painted in rows 2 to 4, where the Shift range was a moment before. The new helper expects column 2 in rows 6, 7 and 8 and not in rows 0 to 5. The old check on row 8 is contained in this, so nothing is loosened. The Shift range from row 2 to row 4, which has no check of its paint today, gains one.

Both existing ranges run downwards. Upwards is a case of its own, because the row pressed first becomes the bottom of the rectangle while `GridRect` still needs its top row in `Top`. I add a plain click on row 6 followed by a Shift click on row 3, which must give 3 to 6. A drag from row 8 to row 5 must give 5 to 8. I expect these to hold today, since the table selects a range from the first cell in either direction and the grid keeps it as an inclusive rectangle.

After each upward range I make a plain click inside it, on row 5 and then on row 7. The clicked cell is already selected at that point, so this is where a table could plausibly leave the old range alone. The wanted result is the same as for any other plain click: columns 1 to 7 of that row are selected and highlighted, and no other row in view is. The second click also shows that a finished drag leaves no state behind that affects the next press.

Two ranges by dragging would repeat the press, move and release lines, so a small `drag` helper holds that sequence. It is the same sequence the present test spells out, with the release in the row the mouse was moved to. I leave single clicks as direct `QTest::mouseClick` calls, because their button and modifier are what each case is about and should be readable in place.

The break point has a gap of the same kind. The comment in the loop says that the first click in column 0 sets it and the next clears it, but the only value compared is the final -1. If neither click did anything, that comparison would pass. I add a check between the two clicks that `GetBreakPointRow()` is not -1. I do not pin it to the clicked row number, because the comment promises only that a break point gets set.

The right-click test uses a single cell in column 4 and checks only the selection. I repeat it in columns 0, 4 and 8 of row 3 and check the paint too, so row 1 must stay highlighted and row 3 must stay plain. Column 0 is worth including because a left click there has an extra effect. I say nothing about what a right click there does to the break point, since the test's subject is the selection.

I considered comparing whole pictures of the grid with a stored image instead. That would tie the tests to fonts, styles and row heights, while the present approach of sampling one pixel near each cell's corner depends only on the highlight colour. Keeping that approach also lets a failure name the row and list the columns concerned. The production code stays as it is: these are checks of behaviour that the view and the controller should already have.

@@ -26,6 +26,11 @@
                          u"B\tDC\t7\n"
                          u"\tEND\n"_s;
 
+// The columns that a click highlights in its row.
+const QList<int> kMouseRowColumns{1, 2, 3, 4, 5, 6, 7};
+// The last row whose drawing is looked at; SetUp makes sure that it is in view.
+constexpr int kMouseLastRow = 8;
+
 class MemoryGridMouse : public ::testing::Test, protected QuietForm {
 protected:
     void SetUp() override
@@ -38,7 +43,7 @@
         form.resize(2000, 800);
         form.show();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(viewport()->rect().contains(cellRect(8, 8)));
+        ASSERT_TRUE(viewport()->rect().contains(cellRect(8, kMouseLastRow)));
         grid()->setSelection(GridRect{0, 0, 0, 0});
     }
     void TearDown() override
@@ -54,6 +59,13 @@
         return form.MryStrGrid->visualRect(form.MryStrGrid->gridModel()->indexOfCell(col, row));
     }
     QPoint cellCentre(int col, int row) const { return cellRect(col, row).center(); }
+    // Presses the left button in one row of a column and releases it in another.
+    void drag(int col, int fromRow, int toRow) const
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, cellCentre(col, fromRow));
+        QTest::mouseMove(viewport(), cellCentre(col, toRow));
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, cellCentre(col, toRow));
+    }
 
     // Columns 1 to 7 of the rows, and nothing else, are selected in the table and in its grid.
     void expectRowsSelected(int top, int bottom) const
@@ -72,10 +84,9 @@
                     << "column " << col << ", row " << row;
     }
 
-    // The cells drawn in the highlight colour in one row, as the grid shows them.
-    QList<int> highlightedColumns(int row) const
+    // The columns drawn in the highlight colour in one row of a picture of the viewport.
+    QList<int> highlightedColumns(const QImage& image, int row) const
     {
-        const QImage image = viewport()->grab().toImage();
         const QColor highlight = form.palette().color(QPalette::Highlight);
         QList<int> columns;
         for (int col = 0; col <= 8; ++col)
@@ -83,25 +94,49 @@
                 columns << col;
         return columns;
     }
+
+    // One row's columns 1 to 7 are selected and drawn highlighted, and the other rows in view
+    // are drawn plain.
+    void expectOnlyRowShown(int row) const
+    {
+        expectRowsSelected(row, row);
+        const QImage image = viewport()->grab().toImage();
+        for (int other = 0; other <= kMouseLastRow; ++other)
+            EXPECT_EQ(highlightedColumns(image, other),
+                      other == row ? kMouseRowColumns : QList<int>())
+                << "row " << other;
+    }
+
+    // The selection reaches from the top row to the bottom row, and of the rows in view the
+    // column is drawn highlighted in those alone.
+    void expectRangeShown(int col, int top, int bottom) const
+    {
+        EXPECT_EQ(grid()->selection().Top, top);
+        EXPECT_EQ(grid()->selection().Bottom, bottom);
+        const QImage image = viewport()->grab().toImage();
+        for (int row = 0; row <= kMouseLastRow; ++row)
+            EXPECT_EQ(highlightedColumns(image, row).contains(col), row >= top && row <= bottom)
+                << "row " << row;
+    }
 };
 
 // Pressed, the row's columns 1 to 7 are highlighted; released, they stay so, whichever column
-// was clicked (the break-point column, an address, a word, the execution count).
+// was clicked (the break-point column, an address, a word, the execution count). The row
+// clicked before is drawn plain again.
 TEST_F(MemoryGridMouse, AClickLeavesColumnsOneToSevenOfTheRowHighlighted)
 {
-    const QList<int> oneToSeven{1, 2, 3, 4, 5, 6, 7};
     for (const int col : {0, 2, 4, 7, 8}) {
         SCOPED_TRACE(col);
         const int row = 1 + col / 2;
         QTest::mousePress(viewport(), Qt::LeftButton, {}, cellCentre(col, row));
-        expectRowsSelected(row, row);
-        EXPECT_EQ(highlightedColumns(row), oneToSeven);
+        expectOnlyRowShown(row);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, cellCentre(col, row));
-        expectRowsSelected(row, row);
-        EXPECT_EQ(highlightedColumns(row), oneToSeven);
+        expectOnlyRowShown(row);
         // The break-point column's click still sets, and the next clears, the break point.
-        if (col == 0)
+        if (col == 0) {
+            EXPECT_NE(MainForm->GetBreakPointRow(), -1);
             QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCentre(col, row));
+        }
     }
     EXPECT_EQ(MainForm->GetBreakPointRow(), -1);
     // The last click, on a word's row, still selected that word's source line.
@@ -117,27 +152,40 @@
 TEST_F(MemoryGridMouse, DoubleClicksKeepTheRowAndShiftAndDragReachOverRows)
 {
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, cellCentre(4, 2));
-    expectRowsSelected(2, 2);
-    EXPECT_EQ(highlightedColumns(2), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    expectOnlyRowShown(2);
 
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(4, 4));
-    EXPECT_EQ(grid()->selection().Top, 2);
-    EXPECT_EQ(grid()->selection().Bottom, 4);
+    expectRangeShown(4, 2, 4);
 
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, cellCentre(2, 6));
-    QTest::mouseMove(viewport(), cellCentre(2, 9));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, cellCentre(2, 9));
-    EXPECT_EQ(grid()->selection().Top, 6);
-    EXPECT_EQ(grid()->selection().Bottom, 9);
-    EXPECT_TRUE(highlightedColumns(8).contains(2));
+    drag(2, 6, 9);
+    expectRangeShown(2, 6, 9);
+}
+
+// A range reaches upwards from the cell pressed first as well, and a plain click inside it
+// leaves the clicked row alone highlighted.
+TEST_F(MemoryGridMouse, RangesReachUpwardsAndAPlainClickEndsThem)
+{
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCentre(4, 6));
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(4, 3));
+    expectRangeShown(4, 3, 6);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCentre(4, 5));
+    expectOnlyRowShown(5);
+
+    drag(2, 8, 5);
+    expectRangeShown(2, 5, 8);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCentre(2, 7));
+    expectOnlyRowShown(7);
 }
 
 // Another button selects nothing of its own: the row clicked before stays highlighted.
 TEST_F(MemoryGridMouse, ARightClickLeavesTheSelectionAsItWas)
 {
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCentre(4, 1));
-    QTest::mouseClick(viewport(), Qt::RightButton, {}, cellCentre(4, 3));
-    expectRowsSelected(1, 1);
+    for (const int col : {0, 4, 8}) {
+        SCOPED_TRACE(col);
+        QTest::mouseClick(viewport(), Qt::RightButton, {}, cellCentre(col, 3));
+        expectOnlyRowShown(1);
+    }
 }
 
 } // namespace
